The monster tests read a type's component types back at one level, 14. A fault that shows only at the ends of the range of 1 to 100, or only while types of several levels exist together, would pass unnoticed. Read the variety's values and the chosen skill row back at levels 1, 14 and 100. Also cover a name that ends in an at sign, more levels around the skill rows, and the improvement factor at levels 14 and 100. A component type that is missing or of another class should fail its test cleanly instead of being read blindly.

The weak spot is how little of the level range the read-back covers. The test that builds a whole type calls `AtLevel(14)` once, then looks at `Stats`, `Actor`, `Positioned`, `Pathfinding` and `Animated` on that single type. Level 14 is a comfortable middle value. If a type at level 1 or 100 lost its variety values or took the wrong skill row, none of these checks would notice.

The checks in that test fall into two groups. The numbers in the `expected` table are worked out for level 14, as the comment with life 160 and damage 19 shows. The action set path, the actor size, the scale of 1.2, the base speed of 37 and the animated object belong to the variety, so they should be the same at any level. The skill row lies between the two: it depends on the level, but only through the nearest-row rule.

I therefore split the test along that line. The stats stay with the level 14 type, and I don't invent stat values for levels 1 and 100. Those would rest on the rows of the default monster stats, whose values I would have to guess. The variety's values and the skill row move to a test of their own that goes over levels 1, 14 and 100. Level 14 stays in that list, so each existing expectation is still made at the level where it is made today.

The expected skill rows follow from cases that the nearest-row test already has: level 1 takes row 1, level 14 takes row 10 and level 100 takes row 20. The present read-back sees only the second of these on a finished type. With the new cases, a level 100 type must have one entry in `grantedSkillRows`, and its `DefaultMonsterStatsIndex` must be 20. A type that kept row 10 whatever its level was would pass today and would fail then.

The three handles go into a vector before anything is read. If I built one type, checked it and released it before the next, I would never see types that share state by mistake. With all three alive, the level 1 type is read after the level 100 type has been built, so a later type that overwrote an earlier one would show. I also check the `level` member of `MonsterType`, which is public and starts at 0, since that is the plainest sign that the level in the name reached the component type.

The lookup itself needs attention as well. Each read-back casts the result of `FindComponent` to `std::size_t` and passes it to `GetComponentType`, then applies a `static_cast` that the present comment itself calls unchecked. `FindComponent` returns -1 for a name that the type lacks, and `GetComponentType` indexes a vector without a bounds check. A missing component is therefore undefined behaviour rather than a test failure.

Take a type without a `Pathfinding` component as an example. Under the present lines, -1 becomes the largest `std::size_t` value, and the vector is read far outside its bounds, which probably crashes the whole test program. Under the new lines, the negative index is caught first and a `std::runtime_error` with the text "no component type Pathfinding" is thrown. GoogleTest normally reports an escaped exception as a failure of that one test and goes on to the next.

The second half of the lookup is the class. A `dynamic_cast` to a reference throws `std::bad_cast` when the component type is of another class, whereas the `static_cast` would read members at meaningless offsets. The component types have virtual functions, so the cast is valid. It does need run-time type information in the build, which the tests most likely have, but that is worth confirming.

I put this in a static member template of the fixture, `TypeOf`, rather than repeating an assertion before each lookup. An `ASSERT_` macro cannot be used in a function that returns a value, so throwing is the simplest way for the helper to stop a test. The comment about the unchecked cast is no longer true after this, and it goes away together with the cast it describes.

For the level text, the present case for an invalid argument is `x@level`. Two more inputs belong to the same class: `x@`, where nothing follows the at sign, and `a@7@`, where a number stands before the last at sign but nothing after it. The second is the more useful. A parser that fell back to an earlier at sign would return 7, yet it would still pass the `x@level` check. `ParseMonsterLevel` is documented as converting the text after the last '@' as `std::stoi` would, so both must give `std::invalid_argument` with the text "invalid stoi argument".

I make those three texts one loop around the same try block instead of copying the block twice, and I stream the text into both failure messages. Without it, a failure would not say which of the three inputs caused it. The explanation of why the message is compared stays, because that reason has not changed.

The nearest-row cases all lie at 1, between rows 10 and 20, or beyond the last row. The gap between rows 1 and 10 has no case inside it. Level 5 is 4 away from row 1 and 5 away from row 10, so it takes row 1, while level 6 is the other way round and takes row 10. I also add levels 10 and 20, which match a row exactly, so that a search that steps past a distance of 0 is caught.

`LevelImprovementFactor` is checked at present for exponents 1 and 2 only, although the stats of the level 14 type rest on a factor of 151. Checking (3, 14) directly tells a wrong factor apart from a wrong stat formula. For (3, 100), 100 x 1.03^100 is about 1921.86, which truncates to 1921. This covers the longest exponent a monster can have. Both values lie well away from a whole number, so rounding in double precision cannot move them across one.

In the new test, an `ASSERT_EQ` on the size of `grantedSkillRows` still guards the index that follows. Inside a loop it ends the test at the first level that fails, so later levels would go unreported. I accept that, since indexing an empty vector would be worse. A `SCOPED_TRACE` with the level makes each failure name the type it belongs to.

@@ -2,13 +2,16 @@
  * Checks how a monster type is made from a variety row and a level, and how hits are rolled from
  * seeds. The fixture registers one monster type and looks up its row; AtLevel asks the object
  * register for that row's type at a level. The tests go from the parts to the whole: the level
- * text, the nearest skill row, then a level 14 type whose component types are read back by name.
+ * text, the nearest skill row, the base stats of a level 14 type, then what the other component
+ * types take from the variety and the skill rows, read back by name at levels 1, 14 and 100.
  * The roll test leaves the variety aside and strikes a target whose stats it changes between
  * cases, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "actor_test_support.h"
 #include "data/granted_effect_tables.h"
@@ -40,6 +43,17 @@
         }
         // Throws Resource::Exception for a level outside 1 to 100, which the first test relies on.
         Game::GameObjectTypeHandle AtLevel(std::uint32_t level) { return Game::GetGameObjectRegister()->GetMonsterLevelType(walker, level); }
+        // The component type of that name as a T. FindComponent gives -1 for a name the type lacks,
+        // and the cast throws for a component type of another class, so either mistake fails the
+        // test before anything is read.
+        template <typename T>
+        static const T& TypeOf(const Game::GameObjectType& type, const std::string& name)
+        {
+            const int index = type.FindComponent(name);
+            if (index < 0)
+                throw std::runtime_error("no component type " + name);
+            return dynamic_cast<const T&>(type.GetComponentType(static_cast<std::size_t>(index)));
+        }
 
         // Declared first, so it is built before the table handle and the row and destroyed after
         // them.
@@ -63,17 +77,20 @@
         {
             EXPECT_EQ(error.Message(), L"Attempting to create a monster type without a level");
         }
-        try
-        {
-            // An at sign without digits after it is a different error from a missing at sign. The
-            // text is compared too, so a library whose stoi words its exception otherwise, as
-            // libstdc++ does, would not pass by itself.
-            Game::Components::ParseMonsterLevel(L"x@level");
-            ADD_FAILURE();
-        }
-        catch (const std::invalid_argument& error)
-        {
-            EXPECT_STREQ(error.what(), "invalid stoi argument");
+        // An at sign without digits after it is a different error from a missing at sign, also when
+        // digits stand before the last one. The message is compared too, so a library whose stoi
+        // words its exception otherwise, as libstdc++ does, would not pass by itself.
+        for (const wchar_t* text : {L"x@level", L"x@", L"a@7@"})
+        {
+            try
+            {
+                Game::Components::ParseMonsterLevel(text);
+                ADD_FAILURE() << text;
+            }
+            catch (const std::invalid_argument& error)
+            {
+                EXPECT_STREQ(error.what(), "invalid stoi argument") << text;
+            }
         }
         try
         {
@@ -114,7 +131,9 @@
         {
             std::uint32_t level;
             std::int32_t row;
-        } cases[] = {{14, 10}, {16, 20}, {15, 10}, {1, 1}, {100, 20}};
+        } cases[] = {{14, 10}, {16, 20}, {15, 10}, {1, 1}, {100, 20},
+                     // 5 is 4 from row 1 and 5 from row 10; 6 is the reverse. 10 and 20 match a row.
+                     {5, 1}, {6, 10}, {10, 10}, {20, 20}};
         for (const auto& c : cases)
         {
             const Data::RowReference row = Game::Components::FindNearestLevelRow(effect, c.level);
@@ -125,16 +144,16 @@
         }
     }
 
-    TEST_F(MonsterTest, AVarietyAtALevelFillsTheBaseStatsAndTheOtherTypes)
+    TEST_F(MonsterTest, AVarietyAtALevelFillsTheBaseStats)
     {
         EXPECT_EQ(Game::Components::LevelImprovementFactor(0, 1), 100u);
         EXPECT_EQ(Game::Components::LevelImprovementFactor(3, 2), 106u); // 100 x 1.03^2 = 106.09
+        EXPECT_EQ(Game::Components::LevelImprovementFactor(3, 14), 151u); // 151.26, the f used below
+        EXPECT_EQ(Game::Components::LevelImprovementFactor(3, 100), 1921u); // 1921.86
 
         Game::GameObjectTypeHandle type = AtLevel(14);
         const Game::GameObjectType& t = type->GetType();
-        // The cast is unchecked, so the name given to FindComponent must belong to the type named
-        // in the cast.
-        const auto& stats = static_cast<const Game::Components::StatsType&>(t.GetComponentType(static_cast<std::size_t>(t.FindComponent("Stats"))));
+        const auto& stats = TypeOf<Game::Components::StatsType>(t, "Stats");
         // Level 14: life 20 + 140 = 160, x 150 % = 240; f = trunc(100 x 1.03^14) = 151; damage 5 + 14 = 19.
         const std::pair<int, int> expected[] = {
             {329, 7}, {331, 3}, {333, 9}, {3, 14}, {4, 14},
@@ -149,24 +168,41 @@
         // give 40.
         for (auto [stat, value] : expected)
             EXPECT_EQ(stats.GetStatSet().GetStat(stat), value) << stat;
-
-        const auto& actor = static_cast<const Game::Components::ActorType&>(t.GetComponentType(static_cast<std::size_t>(t.FindComponent("Actor"))));
-        EXPECT_EQ(actor.actionSetPath, L"Metadata/Hero.act");
-        EXPECT_EQ(actor.actorSize, 2);
-        EXPECT_EQ(actor.mainHandImpact, 6) << "7 turned to 6 by validation";
-        EXPECT_EQ(actor.armourSurface, 4);
-        // An assert rather than an expect, because the next line indexes the vector. Level 14
-        // again takes the row of level 10.
-        ASSERT_EQ(actor.grantedSkillRows.size(), 1u);
-        EXPECT_EQ(actor.grantedSkillRows[0].Get<Data::GrantedEffectsPerLevel_Row>()->DefaultMonsterStatsIndex(), 10);
-        const auto& positioned = static_cast<const Game::Components::PositionedType&>(t.GetComponentType(static_cast<std::size_t>(t.FindComponent("Positioned"))));
-        EXPECT_FLOAT_EQ(positioned.scale, 1.2f);
-        EXPECT_EQ(positioned.sizeMinusOne, 1);
-        const auto& pathfinding = static_cast<const Game::Components::PathfindingType&>(t.GetComponentType(static_cast<std::size_t>(t.FindComponent("Pathfinding"))));
-        EXPECT_EQ(pathfinding.baseSpeed, 37) << "the variety's base speed";
-        const auto& animated = static_cast<const Game::Components::AnimatedType&>(t.GetComponentType(static_cast<std::size_t>(t.FindComponent("Animated"))));
-        ASSERT_TRUE(animated.animatedObjectType) << "the variety's animated object";
-        EXPECT_EQ(animated.animatedObjectType->GetStem(), L"Metadata/Monsters/Walker");
+    }
+
+    TEST_F(MonsterTest, TheOtherTypesTakeTheVarietyAndTheNearestSkillRow)
+    {
+        // Both ends of the range and a level between two skill rows.
+        const struct
+        {
+            std::uint32_t level;
+            std::int32_t skillRow;
+        } cases[] = {{1, 1}, {14, 10}, {100, 20}};
+        // All are built before the first is read, so a type that changed an earlier one would show.
+        std::vector<Game::GameObjectTypeHandle> types;
+        for (const auto& c : cases)
+            types.push_back(AtLevel(c.level));
+        for (std::size_t i = 0; i < types.size(); ++i)
+        {
+            SCOPED_TRACE("level " + std::to_string(cases[i].level));
+            const Game::GameObjectType& t = types[i]->GetType();
+            EXPECT_EQ(TypeOf<Game::Components::MonsterType>(t, "Monster").level, cases[i].level);
+            const auto& actor = TypeOf<Game::Components::ActorType>(t, "Actor");
+            EXPECT_EQ(actor.actionSetPath, L"Metadata/Hero.act");
+            EXPECT_EQ(actor.actorSize, 2);
+            EXPECT_EQ(actor.mainHandImpact, 6) << "7 turned to 6 by validation";
+            EXPECT_EQ(actor.armourSurface, 4);
+            // An assert rather than an expect, because the next line indexes the vector.
+            ASSERT_EQ(actor.grantedSkillRows.size(), 1u);
+            EXPECT_EQ(actor.grantedSkillRows[0].Get<Data::GrantedEffectsPerLevel_Row>()->DefaultMonsterStatsIndex(), cases[i].skillRow);
+            const auto& positioned = TypeOf<Game::Components::PositionedType>(t, "Positioned");
+            EXPECT_FLOAT_EQ(positioned.scale, 1.2f);
+            EXPECT_EQ(positioned.sizeMinusOne, 1);
+            EXPECT_EQ(TypeOf<Game::Components::PathfindingType>(t, "Pathfinding").baseSpeed, 37) << "the variety's base speed";
+            const auto& animated = TypeOf<Game::Components::AnimatedType>(t, "Animated");
+            ASSERT_TRUE(animated.animatedObjectType) << "the variety's animated object";
+            EXPECT_EQ(animated.animatedObjectType->GetStem(), L"Metadata/Monsters/Walker");
+        }
     }
 
     TEST_F(MonsterTest, RollsAreDeterministicFromTheirSeeds)
